When a command sends its file to stdout, it writes the file into a temporary folder first and removes that folder when it finishes. A process killed in between leaves the folder behind with the file in it, and later runs don't clean it up, so such folders can pile up in the system's temporary folder. A later command that writes to stdout should remove these leftovers once they are more than an hour old and their process has ended. It must leave the folders of running commands and differently named entries alone, and a failed cleanup must not stop the command.

The temporary folder for stdout output belongs to a `TemporaryFolder` object, and its cleanup depends on that object being destroyed. That covers a normal return and an exception that unwinds the stack. It does not cover a process ended by SIGKILL, or by any signal whose default action terminates it, because no destructor runs then. The folder and whatever the writer had put in it stay on disk.

Nothing in the constructor compensates for this. It picks a fresh name from the process id and eight random characters, creates the folder and returns. Because the random part differs from run to run, a later command practically never meets the old folder again, let alone clears it. A drawing or a bill can be sizeable, so a script that is often interrupted can fill the temporary folder with partial output.

The folder name already holds what is needed to recognise a leftover, namely the id of the process that made it. The core library's `processRunning` takes such an id, and its documentation gives this very purpose: telling the leftovers of killed writers from files still being written. So I can sweep the folder when the next `TemporaryFolder` is constructed. The alternative is a signal handler that removes the folder on the way out, but SIGKILL cannot be handled, and removing a directory tree inside a handler is not async-signal-safe. A sweep by a later run handles every way of dying alike.

The sweep deletes things in a directory shared with other programs, so the name check has to be strict. `folderProcess` requires the prefix `vtxss-`, a positive decimal number, a dash, and then exactly eight ASCII letters or digits up to the end of the name. Anything else yields 0 and is skipped. The prefix and the random length become constants used by both the constructor and the parser, so that the two cannot drift apart.

Take a directory `vtxss-4242-k3J9xQ0a`, last modified three hours ago, with no process 4242 running. Today a command writing to stdout creates its own folder next to it and leaves the old one in place. With the sweep, `folderProcess` returns 4242, `processRunning` says false, the modification time lies before the one-hour limit, and `remove_all` deletes the directory with its contents. For a directory `vtxss-4242-notes`, the text after the number is `-notes`, which is six characters instead of nine, so the result is 0 and the directory stays, as it does today.

A process id alone is not quite enough evidence. Two containers can share one temporary folder while each has its own process numbering, and then a live command in one looks dead from the other. I therefore also require that the folder was last modified more than an hour ago. A stdout export normally takes far less than that, so the limit protects such a neighbour in practice, though a command that keeps its folder unchanged for longer would not be protected. The opposite mistake, an old id reused by an unrelated process, merely postpones the removal to a later run.

The sweep must never be the reason a command fails. The directory iterator is constructed and advanced through the `error_code` overloads, so an unreadable temporary folder simply ends the loop. Each entry has its own `error_code`, which keeps a folder that belongs to another user, and so cannot be deleted, from stopping the sweep of the remaining ones. If `temp_directory_path` itself fails, it returns an empty path, the iterator cannot open it, and the constructor carries on to its existing attempts.

I check the entry's type with `symlink_status`, so only a real directory qualifies, and a symbolic link or a regular file with a matching name is left alone. The command's own folder is not at risk either: the sweep runs before it is created, and the current process is running in any case. Two commands sweeping at the same moment may both try to remove the same leftover; the loser gets an error or finds nothing, and both outcomes are ignored.

Calling the sweep from the constructor keeps its cost where it belongs. A command that writes to a named file never constructs a `TemporaryFolder` and so never scans the temporary directory. A command that writes to stdout reads one directory listing, and the process and age checks run only for names that match. Nothing is printed about removed folders, since the user of the current command did not ask about them, and stdout carries the file's bytes.

A test can point `TMPDIR` at a folder of its own and call `writeTarget` with `-` and a text file. It should prepare a matching directory named after a child process that has already exited and set its modification time back by two hours; that one must be gone afterwards. Four others must survive: the same kind of directory with a fresh time, an old one carrying the test's own process id, an old one named `vtxss-4242-notes`, and an old regular file with a matching name. The text written to stdout must be the same as without any leftovers.

@@ -1,6 +1,7 @@
 /*
  * Formats and routes command output: padded text columns, JSON on stdout, and files sent to stdout
- * through a temporary folder. It also captures what the module writes on the host's command line.
+ * through a temporary folder; making one also removes old ones that killed commands left behind.
+ * It also captures what the module writes on the host's command line.
  * ModuleMessages saves the echo setting, turns echo off and clears the line when constructed. take
  * parses the text gathered since then with splitModuleMessages and clears the line again, and the
  * destructor restores the saved echo. takeErrors and printRest both read through take, so a
@@ -16,9 +17,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +49,50 @@
 }
 
 namespace {
+
+// A temporary folder's name is kFolderPrefix, the process id, "-" and kFolderRandomLength random
+// letters and digits; folderProcess reads the process id back from it.
+constexpr std::string_view kFolderPrefix = "vtxss-";
+constexpr int kFolderRandomLength = 8;
+// A younger folder is kept even when its process seems to be gone: containers that share the
+// temporary folder do not see each other's processes.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The process id in a temporary folder's name; 0 when the name has another form.
+long long folderProcess(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix))
+        return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    long long pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc() || pid <= 0)
+        return 0;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.size() != static_cast<std::size_t>(kFolderRandomLength) + 1 || name.front() != '-')
+        return 0;
+    const bool matches = std::all_of(name.begin() + 1, name.end(),
+                                     [](unsigned char c) { return std::isalnum(c) != 0; });
+    return matches ? pid : 0;
+}
+
+// Removes the temporary folders in parent whose process was killed before it could do so. What
+// cannot be read or removed is left as it is; the command goes on either way.
+void removeLeftoverFolders(const fs::path& parent) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const long long pid = folderProcess(it->path().filename().string());
+        if (pid == 0 || processRunning(pid))
+            continue;
+        std::error_code entryError;
+        // symlink_status does not follow links, so a link to a folder is not taken for one.
+        if (it->symlink_status(entryError).type() != fs::file_type::directory)
+            continue;
+        const auto modified = it->last_write_time(entryError);
+        if (!entryError && modified < limit)
+            fs::remove_all(it->path(), entryError);
+    }
+}
 
 // A folder of its own under the system's temporary folder, removed with
 // everything in it when the object goes.
@@ -50,12 +100,14 @@
 public:
     TemporaryFolder() {
         std::error_code ec;
+        removeLeftoverFolders(fs::temp_directory_path(ec));
         // The name joins the process id and eight random characters; create_directory returns
         // false for a folder that already exists, so one is never reused, and after 16 failed
         // tries the command fails.
         for (int attempt = 0; attempt < 16; ++attempt) {
             m_path = fs::temp_directory_path(ec) /
-                     ("vtxss-" + std::to_string(::getpid()) + "-" + generateRandomString(8).str());
+                     (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" +
+                      generateRandomString(kFolderRandomLength).str());
             if (fs::create_directory(m_path, ec))
                 return;
         }
@@ -98,7 +150,8 @@
     TemporaryFolder folder;
     const fs::path file = folder.path() / (stem + "." + extension);
     // The writer sees an ordinary module path; the folder and the file are removed when folder
-    // goes out of scope at the end of the function, after the copy.
+    // goes out of scope at the end of the function, after the copy. A process killed before that
+    // leaves them to a later command's removeLeftoverFolders.
     write(corePath(file));
     std::ifstream in(file, std::ios::binary);
     if (!in)
